The load test kills the daemon and restarts it, but then looks only at the names being written during the kill. Finished names should also be checked to keep the same reports and links, because losing reports at rest is worse than losing one in flight.

Before the kill, the test compares expectedEntries with ListDir, so at that point the directory holds exactly the slots and links of the first load. After daemon.Restart() the checks turn to k0 and k1. A restart that removed n0-2.json, emptied it or pointed n0.json at another slot would therefore go unnoticed by the checks that follow it here. That is a gap, because the start of a daemon is probably when it looks over what an earlier run left behind.

I record the link target and the content of every entry in expectedEntries while the daemon is idle, and compare both right after the restart. Comparing ListDir again would be shorter, but it sees only names, and it would have to allow for whatever the kill leaves of k0 and k1. Checking that each file still holds some posted report would miss two slots that swap their content. Nothing posts to the finished names after the first load, so exact equality is the right demand and needs no tolerance for timing.

ReadLink gives an empty string for a regular file, so the same two fields serve slots and links. For a link, ReadFile follows it and gives the report of its slot. ReadFile throws when a file is missing, which would end the test at the first loss. I therefore test for existence first, record a failure and go on to the next entry. That existence test also follows links, so a link whose slot is gone counts as lost. On a content mismatch the message shows the size and the first 80 characters instead of two whole reports.

Suppose n0.json points to n0-1.json before the kill and to n0-2.json after the restart. The present checks after the restart say nothing about it, while the new comparison fails under the trace n0.json with both targets. If n0-2.json comes back empty, the new message says that it now holds 0 bytes. I expect the daemon to pass as it stands, since it has no evident reason to touch names that receive no report, but a run still has to confirm that.

@@ -105,6 +105,14 @@
     EXPECT_EQ(expectedEntries, ListDir(daemon.ReportDir()));
     for (const auto& e : daemon.LogEntries()) EXPECT_NE("error", e.level) << e.message;
 
+    // Nothing below posts to these names, so the kill and the restart must not change them.
+    struct Stored {
+        std::string link, content;  // the link is empty for a slot
+    };
+    std::map<std::string, Stored> finished;
+    for (const std::string& entry : expectedEntries)
+        finished[entry] = {ReadLink(dir + entry), ReadFile(dir + entry)};
+
     // Killed while writing, it leaves only whole reports and resumes the rings.
     std::vector<std::set<std::string>> posted(4);  // by connection
     std::atomic<int> answered{0};
@@ -131,6 +139,18 @@
     ASSERT_GE(answered, 200);
 
     ASSERT_TRUE(daemon.Restart()) << daemon.Logs();
+    for (const auto& [entry, before] : finished) {
+        SCOPED_TRACE(entry);
+        // False as well for a link whose slot is gone.
+        if (!std::filesystem::exists(dir + entry)) {
+            ADD_FAILURE() << "a finished report or its link is lost";
+            continue;
+        }
+        EXPECT_EQ(before.link, ReadLink(dir + entry));
+        std::string content = ReadFile(dir + entry);
+        EXPECT_TRUE(content == before.content)
+            << "now holds " << content.size() << " bytes: " << content.substr(0, 80);
+    }
     for (const std::string name : {"k0", "k1"}) {
         SCOPED_TRACE(name);
         int highest = -1;
